The web host's C++ code repeats itself where the page's calls come in. Every exported entry point writes out its own search for the live session and its own answer for when there is none. The input and resize handlers each spell out the director singleton in full, and the animation frame pacing works out the time since the last frame twice. A new entry point can easily get the "no session" case wrong. Please remove this repetition so that each rule is stated once. Exported names, signatures, return values and frame timing must stay exactly as they are.

The nine exported functions are the page's whole interface to the session, and all of them have the same shape. Seven fetch `web::WebSession::active()` into `s`, test it and forward their arguments. The other two, `plumwick_frames` and `plumwick_screenshot`, fetch the same pointer and then use their own expressions to return 0 when it is null. The only real information in each function is its exported name, its parameters and the member it forwards to, and the lookup around that hides it.

The rule itself is simple: without a live session, a call does nothing or returns 0. At present nine separate null tests uphold it, in three different spellings: an `if` with a declaration, a conditional expression and an `&&`. Nothing is wrong in any of them today. The weakness is that whoever adds a tenth entry point has to copy the right variant, and a missed test means a null dereference when the page calls too early.

I want one helper that takes a pointer to a `WebSession` member function and the arguments, and makes the call only if there is a session. `onActive` deduces the result type with `decltype` and returns `Result()` when `g_active` is null. For `long` that value is 0 and for `bool` it is `false`. For `void`, `Result()` is a valid void expression, so the same conditional covers the functions that return nothing, and I need no second overload.

A macro would also shorten these functions, but it would hide the exported names from a search and give poor compiler messages. A helper that takes a lambda would work too, yet every caller would then write a capture and a parameter just to forward its arguments, which is about as long as the present code. Member pointers fit because each entry point calls exactly one member function. `WebSession::active()` stays as it is, since it belongs to the class's public interface.

The argument conversions need a check, because the values now pass through a template first. `plumwick_step` takes an `int` and `WebSession::step` takes a `long`; the conversion still happens at the member call, inside `onActive`. `plumwick_screenshot` passes a `const char*` to a member that takes a `const std::string&`. That string is built only in the branch where `g_active` is set, so without a session the path is still not read. The back key and visibility flags are still compared with 0 before they are passed on.

Take `plumwick_screenshot` with the path "shot.png" and no session. Today `s` is null, so `s && s->screenshot(path)` is false and the function returns 0. With the helper, `onActive` returns `bool()`, which is `false`, and the `? 1 : 0` turns it into 0 again. `plumwick_frames` in the same state returns `static_cast<double>` of a zero `long`, which is the 0 it gives now. With a session, both return what the member returns, converted as before.

The exported functions stay at global scope inside `extern "C"`, with the same names and parameter types, so the page's JavaScript sees no difference. Two using-declarations bring `WebSession` and `onActive` into reach there. With the lookup gone, most bodies are a single call, so I put them on one line each, and the block reads as a table from exported name to member. Only the touch and screenshot functions keep a body of their own, because their lines would be too long otherwise.

The handlers have a smaller version of the same problem. `touch` writes `vellum::Director::getInstance()` twice, and `backKey` and `resize` write it once each. A small `director()` function in the unnamed namespace returns the singleton by reference, and the handlers then say only what they ask of it. In `touch`, the `view` variable exists only to convert one point, so the conversion can go straight into the initialiser of `points`. The recorder still gets the points before `std::move(points)` hands the vector to the queue.

I leave the two `vellum::InputRecorder::active()` tests as they stand. They look similar, but one calls `touches` and the other calls `key`, and each is already a single line. A shared function would need a lambda at both places and would make the order of recording and queueing harder to see, although that order matters in `touch`.

In `animationFrame`, the difference `nowMs - lastFrameMs_` is computed twice, and the question of whether a previous frame exists is asked once as `lastFrameMs_ >= 0` and once as `lastFrameMs_ < 0`. A reader has to confirm that the two conditions are opposites. I name both facts up front as `noPrevious` and `sinceLastMs`. The difference means nothing when there is no previous frame, but `noPrevious` is tested first in both expressions, so it is not used in that case. Both locals must be taken before `lastFrameMs_` is assigned, and they are.

The pacing gives the same numbers. With `lastFrameMs_` at 1000 and `nowMs` at 1008.3, the difference is 8.3 ms, below the 14.67 ms limit, so the call returns early under both versions. With `nowMs` at 1040 the difference is 40 ms, more than two frames of 16.67 ms, so `lastFrameMs_` becomes 1040 and one step runs. With `lastFrameMs_` at -1, a call at 5000 runs at once and sets it to 5000. The comparisons stay strict, so values exactly on a limit also behave as they do now.

A test should pin down the behaviour at the exported boundary. Before a session exists, `plumwick_frames` and `plumwick_screenshot` should return 0, and the other calls should return without effect. With a session on the test clock, `plumwick_step(3)` should raise `plumwick_frames` by 3, which also proves that the argument gets through the helper. On the normal clock, calls at 1000, 1008.3 and 1016.7 ms should run two frames in total. The compiler checks the rest, since a wrong argument count or an unconvertible type fails inside `onActive`.

@@ -23,6 +23,16 @@
 // Animation frames come every 1/60 s give or take a little; one that comes a bit early still
 // runs a game frame rather than waiting a whole refresh for it.
 constexpr double kEarlyMs = 2.0;
+
+vellum::Director& director() { return *vellum::Director::getInstance(); }
+
+// Calls a member function of the live session and returns its result. While there is no session
+// nothing is called, and the result is the zero value of its type (nothing for void).
+template <class Member, class... Args>
+auto onActive(Member member, Args... args) {
+    using Result = decltype((g_active->*member)(args...));
+    return g_active ? (g_active->*member)(args...) : Result();
+}
 }  // namespace
 
 WebSession* WebSession::active() { return g_active; }
@@ -55,11 +65,13 @@
 
 void WebSession::animationFrame(double nowMs) {
     if (testClock_ || hidden_) return;
+    bool noPrevious = lastFrameMs_ < 0;
+    double sinceLastMs = nowMs - lastFrameMs_;  // means nothing without a previous frame
     // The limit is 16.67 - 2 = 14.67 ms. On a 120 Hz screen a call after 8.3 ms is dropped and the
     // one after 16.7 ms runs.
-    if (lastFrameMs_ >= 0 && nowMs - lastFrameMs_ < kFrameMs - kEarlyMs) return;
+    if (!noPrevious && sinceLastMs < kFrameMs - kEarlyMs) return;
     // After a stall the next frame is due a whole frame from now, not at once for every one missed.
-    lastFrameMs_ = lastFrameMs_ < 0 || nowMs - lastFrameMs_ > 2 * kFrameMs ? nowMs : lastFrameMs_ + kFrameMs;
+    lastFrameMs_ = noPrevious || sinceLastMs > 2 * kFrameMs ? nowMs : lastFrameMs_ + kFrameMs;
     sim_.step(1);
 }
 
@@ -70,18 +82,17 @@
 }
 
 void WebSession::touch(int phase, int id, float x, float y) {
-    auto* view = vellum::Director::getInstance()->getView();
-    std::vector<vellum::EventDispatcher::TouchPoint> points{{id, view->windowToDesign({x, y})}};
+    std::vector<vellum::EventDispatcher::TouchPoint> points{{id, director().getView()->windowToDesign({x, y})}};
     auto p = static_cast<vellum::TouchPhase>(phase);
     // Recording comes before queueing because the points are moved away below. The recorder gets
     // design coordinates, not canvas pixels.
     if (auto* r = vellum::InputRecorder::active()) r->touches(p, points);
-    vellum::Director::getInstance()->queueTouches(p, std::move(points));
+    director().queueTouches(p, std::move(points));
 }
 
 void WebSession::backKey(bool pressed) {
     if (auto* r = vellum::InputRecorder::active()) r->key(vellum::KeyCode::Back, pressed);
-    vellum::Director::getInstance()->queueKey(vellum::KeyCode::Back, pressed);
+    director().queueKey(vellum::KeyCode::Back, pressed);
 }
 
 void WebSession::visibility(bool hidden) {
@@ -96,40 +107,27 @@
 }
 
 void WebSession::resize(float cssWidth, float cssHeight) {
-    if (cssWidth > 0 && cssHeight > 0) vellum::Director::getInstance()->getView()->setFrameSize({cssWidth, cssHeight});
+    if (cssWidth > 0 && cssHeight > 0) director().getView()->setFrameSize({cssWidth, cssHeight});
 }
 
 }  // namespace web
 
-// The page's entry points (plumwick-page.js).
+using web::onActive;
+using web::WebSession;
+
+// The page's entry points (plumwick-page.js). onActive() covers the calls made without a session.
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void plumwick_animation_frame(double nowMs) {
-    if (auto* s = web::WebSession::active()) s->animationFrame(nowMs);
+EMSCRIPTEN_KEEPALIVE void plumwick_animation_frame(double nowMs) { onActive(&WebSession::animationFrame, nowMs); }
+EMSCRIPTEN_KEEPALIVE void plumwick_step(int frames) { onActive(&WebSession::step, frames); }
+EMSCRIPTEN_KEEPALIVE double plumwick_frames() { return static_cast<double>(onActive(&WebSession::frames)); }
+EMSCRIPTEN_KEEPALIVE void plumwick_touch(int phase, int id, float x, float y) {
+    onActive(&WebSession::touch, phase, id, x, y);
 }
-EMSCRIPTEN_KEEPALIVE void plumwick_step(int frames) {
-    if (auto* s = web::WebSession::active()) s->step(frames);
-}
-EMSCRIPTEN_KEEPALIVE double plumwick_frames() {
-    auto* s = web::WebSession::active();
-    return s ? static_cast<double>(s->frames()) : 0;
-}
-EMSCRIPTEN_KEEPALIVE void plumwick_touch(int phase, int id, float x, float y) {
-    if (auto* s = web::WebSession::active()) s->touch(phase, id, x, y);
-}
-EMSCRIPTEN_KEEPALIVE void plumwick_back_key(int pressed) {
-    if (auto* s = web::WebSession::active()) s->backKey(pressed != 0);
-}
-EMSCRIPTEN_KEEPALIVE void plumwick_visibility(int hidden) {
-    if (auto* s = web::WebSession::active()) s->visibility(hidden != 0);
-}
-EMSCRIPTEN_KEEPALIVE void plumwick_resize(float w, float h) {
-    if (auto* s = web::WebSession::active()) s->resize(w, h);
-}
-EMSCRIPTEN_KEEPALIVE void plumwick_finish_recording() {
-    if (auto* s = web::WebSession::active()) s->finishRecording();
-}
+EMSCRIPTEN_KEEPALIVE void plumwick_back_key(int pressed) { onActive(&WebSession::backKey, pressed != 0); }
+EMSCRIPTEN_KEEPALIVE void plumwick_visibility(int hidden) { onActive(&WebSession::visibility, hidden != 0); }
+EMSCRIPTEN_KEEPALIVE void plumwick_resize(float w, float h) { onActive(&WebSession::resize, w, h); }
+EMSCRIPTEN_KEEPALIVE void plumwick_finish_recording() { onActive(&WebSession::finishRecording); }
 EMSCRIPTEN_KEEPALIVE int plumwick_screenshot(const char* path) {
-    auto* s = web::WebSession::active();
-    return s && s->screenshot(path) ? 1 : 0;
+    return onActive(&WebSession::screenshot, path) ? 1 : 0;
 }
 }
